When `expect hit` fails because the ray meets a different object or nothing, the report gives only the nearest hit or "no hit". A script author cannot tell whether the expected object is covered by another collider, has its collider switched off, lies off the ray, or is not in the scene. In those failures, keep the present text and add what is known about the expected object, including the texture coordinate where the ray meets it if it does. Which expectations pass, their exit status, and the output of `raycast` stay as they are.

`ExpectHit` asks `HitAt` for the nearest collider under a screen point and compares its path and `textureCoord` with what the script wants. When there is no hit, it fails with the actual text "no hit". When the hit is on another path, it fails with that path and its uv. Neither text says anything about the object named in `c.path`, although that object is what the script author has to look at next.

Several different mistakes therefore produce the same report. "no hit" can mean that the point is wrong, that the collider is disabled, that the object is inactive or has no `MeshCollider`, or that the path is misspelled. A hit on another object can mean that this object covers the expected one, or that the expected one is nowhere near the ray. `MeshCollider::Raycast` can answer this for a single collider, but `HitAt` builds the ray internally and discards it, so `ExpectHit` has nothing to pass to it.

I split `HitAt` in two. `RayAt` finds the camera and returns the ray, or sets the existing error text when there is no camera. `NearestHit` takes a ray and does the `RaycastNearest` query. Both commands call them in sequence, and an empty ray takes over the role of the non-empty `error` check. I could instead call `Camera::main()` a second time in the failure branch, but that would repeat the lookup and the coordinate casts. With one ray value, the nearest query and the follow-up query are certain to use the same line.

The follow-up goes in a helper, `OnExpected`, which takes the object and the ray. It separates four cases: no `MeshCollider`, an inactive object or disabled collider, a ray that does not meet the collider, and a ray that does meet it. The second case needs its own check through `isActiveAndEnabled`, because `Raycast` returns false for a disabled collider just as it does for a miss. In the last case the helper reports the uv, so the author can see whether the box in the script would be right if nothing were in front.

For the lookup I use the runner's own `Object` member, which returns nullptr and fills an outcome with an error. I take only the message from that outcome and still return `Outcome::Failed`. Returning the error outcome directly would be shorter, but it would turn status 1 into status 2 for a script that names an absent object, and the verdict should not change. The message should be checked to read well after a semicolon; it is probably a short sentence about the path.

Take a script that expects a hit on "Face" at a point where "Hair" is nearer. Suppose the uv on "Hair" is (0.25, 0.75) and the uv on "Face" is (0.5, 0.5). Today the actual text is: a hit on "Hair" at [0.250000, 0.750000]. With the change the same text continues with: ; the ray meets the expected object too, at [0.500000, 0.500000]. If instead nothing is hit because the collider on "Face" is disabled, "no hit" becomes "no hit; the expected object is inactive or its MeshCollider is disabled".

When the path matches but the uv lies outside the box, the present text already names the right object and its uv, so that report stays exactly as it is. The inclusive uv comparisons also stay. An object may carry more than one `MeshCollider`; the helper looks at the first one that `GetComponent` returns, and its comment says so. This affects only the wording of a failure, because success is still decided by the nearest hit.

A test should pin down the covered object with both uvs in the text, the disabled collider, the object without a collider, the ray that misses, and the unknown path, each with status 1. It should also check that a uv outside the box on the right object gives the unextended text, and that a missing camera still gives status 2 for both commands. The new text is appended, so a check that searches for the old wording still matches, whereas one that compares the whole actual text in these failures would need the longer form.

@@ -17,14 +17,18 @@
     std::string path;  // the collider's object
 };
 
-// Empty when the point meets nothing; an error outcome when there is no camera to look through.
-std::optional<ScreenHit> HitAt(double x, double y, std::string& error) {
+// The main camera's ray through a screen point; empty with `error` set when there is no camera.
+std::optional<Ray> RayAt(double x, double y, std::string& error) {
     const Camera* camera = Camera::main();
     if (!camera) {
         error = "the scene has no enabled camera to cast a ray through";
         return std::nullopt;
     }
-    const Ray ray = camera->ScreenPointToRay({static_cast<float>(x), static_cast<float>(y), 0});
+    return camera->ScreenPointToRay({static_cast<float>(x), static_cast<float>(y), 0});
+}
+
+// Empty when the ray meets nothing.
+std::optional<ScreenHit> NearestHit(const Ray& ray) {
     ScreenHit out;
     if (!MeshCollider::RaycastNearest(ray, out.hit, std::numeric_limits<float>::infinity()) ||
         !out.hit.collider)
@@ -35,12 +39,25 @@
 
 std::string Uv(Vector2 uv) { return "[" + std::to_string(uv.x) + ", " + std::to_string(uv.y) + "]"; }
 
+// What the ray finds on an expected object that was not the nearest hit; asks its first MeshCollider.
+std::string OnExpected(const GameObject& object, const Ray& ray) {
+    const MeshCollider* collider = object.GetComponent<MeshCollider>();
+    if (!collider) return "the expected object has no MeshCollider";
+    if (!collider->isActiveAndEnabled())
+        return "the expected object is inactive or its MeshCollider is disabled";
+    RaycastHit hit;
+    if (!collider->Raycast(ray, hit, std::numeric_limits<float>::infinity()))
+        return "the ray does not meet the expected object's MeshCollider";
+    return "the ray meets the expected object too, at " + Uv(hit.textureCoord);
+}
+
 }  // namespace
 
 AutomationRunner::Outcome AutomationRunner::Raycast(const ScriptCommand& c) {
     std::string error;
-    std::optional<ScreenHit> h = HitAt(c.x, c.y, error);
-    if (!error.empty()) return Outcome::Error(error);
+    const std::optional<Ray> ray = RayAt(c.x, c.y, error);
+    if (!ray) return Outcome::Error(error);
+    const std::optional<ScreenHit> h = NearestHit(*ray);
     Json j = Json::object();
     j["hit"] = h.has_value();
     if (h) {
@@ -56,16 +73,23 @@
 
 AutomationRunner::Outcome AutomationRunner::ExpectHit(const ScriptCommand& c) {
     std::string error;
-    std::optional<ScreenHit> h = HitAt(c.x, c.y, error);
-    if (!error.empty()) return Outcome::Error(error);
+    const std::optional<Ray> ray = RayAt(c.x, c.y, error);
+    if (!ray) return Outcome::Error(error);
+    const std::optional<ScreenHit> h = NearestHit(*ray);
     const std::string expected = "a hit on \"" + c.path + "\" with textureCoord in [" +
                                  std::to_string(c.uvMin[0]) + ", " + std::to_string(c.uvMax[0]) + "] x [" +
                                  std::to_string(c.uvMin[1]) + ", " + std::to_string(c.uvMax[1]) + "]";
-    if (!h) return Outcome::Failed(expected, "no hit");
-    const Vector2 uv = h->hit.textureCoord;
-    const bool inside = uv.x >= c.uvMin[0] && uv.x <= c.uvMax[0] && uv.y >= c.uvMin[1] && uv.y <= c.uvMax[1];
-    if (h->path == c.path && inside) return Outcome::Ok();
-    return Outcome::Failed(expected, "a hit on \"" + h->path + "\" at " + Uv(uv));
+    const std::string actual = h ? "a hit on \"" + h->path + "\" at " + Uv(h->hit.textureCoord) : "no hit";
+    if (h && h->path == c.path) {
+        const Vector2 uv = h->hit.textureCoord;
+        const bool inside =
+            uv.x >= c.uvMin[0] && uv.x <= c.uvMax[0] && uv.y >= c.uvMin[1] && uv.y <= c.uvMax[1];
+        return inside ? Outcome::Ok() : Outcome::Failed(expected, actual);
+    }
+    // A wrong path is still a failed expectation, so only the message of `missing` is used.
+    Outcome missing;
+    const GameObject* wanted = Object(c.path, missing);
+    return Outcome::Failed(expected, actual + "; " + (wanted ? OnExpected(*wanted, *ray) : missing.message));
 }
 
 }  // namespace plumage
